The tests that collect a rendered image from a completion block can hang or corrupt memory when rendering misbehaves. If a thumbnail or composed image never arrives, the run blocks without limit, and if a preview arrives after its wait has given up, it writes to variables that are gone.

A block that never runs should fail its test within the usual wait limit, and a late one should do no harm. The same should hold for the drain step and for rendering called from its own queue. The tests should also check that thumbnail and composed requests are answered exactly once, and that the composed image shows the right picture.

The tests gather results from completion blocks in two ways today. thumbnailImageOf, the composed half of the preview test and the own-queue test use a std::promise and call get() on its future. The preview half and drain use plain locals captured by reference and poll them with waitUntil. Both ways work while rendering behaves, and both go wrong in exactly the situation a test exists to catch, which is a block that does not run or runs too late.

The promise has no limit. If getThumbnailImage never calls its block, get() never returns, and the run stops there without naming a failed check. That is a realistic failure, because the header says the background operations log and do nothing when the object is not owned by a shared pointer. A regression that took this path by mistake would show up as a silent hang instead of a red test.

There is a second problem with get(). The comment in thumbnailImageOf says the promise blocks the test until the block has run, whichever queue it runs on. That is not true for the main queue: the test's own thread is the one that runs main-queue blocks, and get() does not pump the event loop. If thumbnails were ever delivered there, as previews are, the test would wait for a block that only its own thread could run. waitUntil pumps the loop, so it has no such blind spot.

The polled locals have the opposite weakness. In the preview test, ASSERT_TRUE returns from the test when the wait runs out, and the block may still be queued with references to previewOnMain and preview. When a later test pumps the main queue, that block writes to a dead stack frame. The local reached in drain has the same flaw. One slow render could then corrupt an unrelated test, which is worse than the original failure.

I therefore want one small collector that every such place uses. It hands out a block and keeps the deliveries in a store that the block and the collector share through a std::shared_ptr. A late block then writes to a store nobody reads any more, which is harmless. A mutex guards the store, because thumbnails and composed images may be delivered from another thread while the test's thread is polling.

An alternative is to keep the promises and call wait_for on the future. That bounds the wait, but it still does not pump the main queue, and a promise on the stack would still be gone when a late block sets it. Holding the promise in a shared pointer fixes the lifetime but not the pumping. A second set_value on a promise also throws on whichever thread runs the block, whereas I would rather count deliveries and report a repeat as an ordinary failed expectation.

Each delivery records three things: the value, whether the block ran on the main queue, and the current DispatchQueue. The last two must be read inside the block, because they describe the thread that runs it. The queue is kept as a raw pointer and used only for comparison with a queue the test still holds, so it never has to be dereferenced.

The wait itself stays waitUntil with its default limit, which is 10 seconds. Take a thumbnail request whose block never runs: today get() blocks for good. With the collector, arrived() returns false once the limit passes, EXPECT_TRUE fails, and thumbnailImageOf carries on and returns a null image. Now take a root of width 0: the block does run, and it delivers a null image. Today that null image is returned, and it still will be, but arrived() is true, so a legitimate null is distinguished from a missing answer.

Shared storage also lets me check how often a block runs. A promise accepts only one value, so the thumbnail and composed tests already assume a single answer without checking it. After the first delivery I drain the root and expect a count of 1. The drain matters here, since a second answer could still be queued when the first one arrives. For previews I leave the count alone, because the present block simply overwrites its locals and makes no claim about repeats.

drain needs care of its own. It calls sync on the rendering queue from the test's thread, and that wait has no limit either. I can keep its ordering without blocking: an asynchronous block on the rendering queue posts the marker to the main queue. Since the queue is serial, the block runs after everything queued earlier, so any main-queue work those earlier blocks posted is already ahead of the marker. When the marker arrives, the same work has finished as before, and a stuck rendering queue now ends in a failed check.

The composed half of the test currently ignores the image it is given and looks only at the queue. The header places getComposedImage in the full mode together with image, so for a 100 by 100 root filled with a red picture the pixel at (50, 50) must be red within the tolerance of near. Since the delivery already carries the image, I check that it is not null and that it has this colour. At present a composed image that came back null or blank would pass.

The own-queue test is the one most likely to hang on a regression, because its subject is a deadlock: if image waited on the queue it is running on, the promise would never be set. After the limit the test must fail and leave a block stuck on that queue, so the block can no longer borrow root by reference. It takes its own copy of the pointer. I also compare the recorded queue with the root's rendering queue, which confirms that the test exercised the situation it describes.

Holding root in that block has one consequence. The delivery happens before the block is destroyed, so the test could end first, and the template's last reference would then go away on its own rendering queue. That is probably supported, since background renders keep their template alive as well, but this test is not about it. Draining after a successful delivery normally lets the block go first. The ASSERT_TRUE comes before the drain, so a stuck queue costs one wait limit and not two.

The description at the top of the file has to follow, because it speaks of promises as a means of collecting results. Beyond that, the standard headers for std::function, std::shared_ptr and std::mutex should be included directly now that the file uses them by name. Nothing in the rendering code changes, and the existing expectations on sizes, colours and queues stay. The preview check becomes slightly stricter, in that the first image delivered must be the real one, not merely some later image.

@@ -3,7 +3,8 @@
  * delivered on the main queue, composed images on the rendering queue, and thumbnails sized to fit
  * 192 by 192. Each test builds a root holding one image layer that fills it, drawn from a small
  * solid-colour PNG written to a scratch folder, and checks colours by probing pixels. Results are
- * collected through completion blocks, promises and waits. A drain step lets queued rendering and
+ * collected from completion blocks in a store the blocks share, and every wait for such a block has
+ * a limit, so a block that never runs fails its test. A drain step lets queued rendering and
  * main-queue work finish before state is checked. The last tests cover the pool of rendering
  * queues, rendering called from its own queue, and the output lock.
  */
@@ -20,13 +21,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 using kova::test::near;
 using kova::test::probe;
 using kova::test::red;
+
+// What a completion block was given, and where it ran.
+template <class T>
+struct Delivery {
+    T value{};
+    bool onMainQueue = false;
+    // Only for comparing with a queue the test holds.
+    const platform::DispatchQueue* queue = nullptr;
+};
+
+// Collects what completion blocks are given, from whichever queue they run on. The blocks share the
+// store with the collector, so a block that runs late, after its test has given up and returned,
+// still writes to live memory.
+template <class T>
+class Collector {
+public:
+    // The block to hand to a request.
+    std::function<void(const T&)> block() const
+    {
+        return [store = m_store](const T& value) {
+            const Delivery<T> delivery{value, ZORVAK_Dispatch::isMainQueue(), platform::DispatchQueue::current()};
+            std::lock_guard lock(store->mutex);
+            store->deliveries.append(delivery);
+        };
+    }
+
+    // Pumps the main queue until something is delivered; false when nothing comes within
+    // waitUntil's limit.
+    bool arrived() const
+    {
+        return kova::test::waitUntil([this] { return count() > 0; });
+    }
+
+    // The first delivery, or an empty one when there is none.
+    Delivery<T> first() const
+    {
+        std::lock_guard lock(m_store->mutex);
+        return m_store->deliveries.value(0);
+    }
+
+    qsizetype count() const
+    {
+        std::lock_guard lock(m_store->mutex);
+        return m_store->deliveries.size();
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        QList<Delivery<T>> deliveries;
+    };
+
+    std::shared_ptr<Store> m_store = std::make_shared<Store>();
+};
 
 // A root of `size` holding one image layer that fills it.
 class KOVA_TemplateRenderingTest : public ::testing::Test {
@@ -57,23 +115,28 @@
 
     static QImage thumbnailImageOf(const KOVA_Template::Pointer& root)
     {
-        // The promise blocks the test until the thumbnail block has run, whichever queue it runs
+        // The wait pumps the main queue, so the thumbnail arrives whichever queue the block runs
         // on.
-        std::promise<QImage> rendered;
-        root->getThumbnailImage([&](const QImage& image) { rendered.set_value(image); });
-        return rendered.get_future().get();
+        Collector<QImage> thumbnails;
+        root->getThumbnailImage(thumbnails.block());
+        EXPECT_TRUE(thumbnails.arrived());
+        // One request gets one answer; the drain lets a second one arrive, were there any.
+        drain(root);
+        EXPECT_EQ(thumbnails.count(), 1);
+        return thumbnails.first().value;
     }
 
     // Runs what the rendering queue and then the main queue hold now.
     static void drain(const KOVA_Template::Pointer& root)
     {
-        // The empty sync returns only after the blocks queued earlier on the rendering queue, so
-        // any main-queue work they posted is queued before the marker below.
-        root->renderingQueue()->sync([] {});
-        bool reached = false;
-        ZORVAK_Dispatch::performAsyncOnMainQueue([&] { reached = true; });
-        // The test fails if the marker does not run within waitUntil's limit.
-        EXPECT_TRUE(kova::test::waitUntil([&] { return reached; }));
+        // The outer block runs only after the blocks queued earlier on the rendering queue, so any
+        // main-queue work they posted is queued before the marker.
+        Collector<bool> marker;
+        root->renderingQueue()->async([reached = marker.block()] {
+            ZORVAK_Dispatch::performAsyncOnMainQueue([reached] { reached(true); });
+        });
+        // The test fails if either queue does not get there within waitUntil's limit.
+        EXPECT_TRUE(marker.arrived());
     }
 
     kova::test::ScratchFolder scratch;
@@ -119,23 +182,27 @@
 TEST_F(KOVA_TemplateRenderingTest, PreviewsArriveOnTheMainQueueAndComposedImagesOnTheRenderingQueue)
 {
     auto root = rootOfSize({100, 100});
-    bool previewOnMain = false;
-    QImage preview;
-    root->getPreviewImage([&](const QImage& image) {
-        // Records whether the block runs on the main queue.
-        previewOnMain = ZORVAK_Dispatch::isMainQueue();
-        preview = image;
-    });
-    ASSERT_TRUE(kova::test::waitUntil([&] { return !preview.isNull(); }));
-    EXPECT_TRUE(previewOnMain);
+    Collector<QImage> previews;
+    root->getPreviewImage(previews.block());
+    ASSERT_TRUE(previews.arrived());
+    const auto preview = previews.first();
+    ASSERT_FALSE(preview.value.isNull());
+    EXPECT_TRUE(preview.onMainQueue);
     EXPECT_FALSE(root->isRenderingPreview());
-    EXPECT_TRUE(near(probe(preview, 50, 50), red));
-
-    std::promise<bool> onRenderingQueue;
+    EXPECT_TRUE(near(probe(preview.value, 50, 50), red));
+
+    Collector<QImage> composedImages;
     const auto queue = root->renderingQueue();
+    root->getComposedImage(composedImages.block());
+    ASSERT_TRUE(composedImages.arrived());
+    const auto composed = composedImages.first();
     // Queues are compared by pointer to the shared queue object.
-    root->getComposedImage([&](const QImage&) { onRenderingQueue.set_value(platform::DispatchQueue::current() == queue.get()); });
-    EXPECT_TRUE(onRenderingQueue.get_future().get());
+    EXPECT_EQ(composed.queue, queue.get());
+    ASSERT_FALSE(composed.value.isNull());
+    EXPECT_TRUE(near(probe(composed.value, 50, 50), red));
+    // One request gets one answer.
+    drain(root);
+    EXPECT_EQ(composedImages.count(), 1);
 }
 
 // A null block does not render: rendering would set the layer's scale.
@@ -260,11 +327,18 @@
 TEST_F(KOVA_TemplateRenderingTest, RenderingFromItsOwnQueueRunsInline)
 {
     auto root = rootOfSize({100, 100});
-    std::promise<bool> rendered;
-    // image and imageUncached are called from a block on the rendering queue, and the promise is
-    // set only if neither of them waits on that queue.
-    root->renderingQueue()->async([&] { rendered.set_value(!root->image().isNull() && !root->imageUncached().isNull()); });
-    EXPECT_TRUE(rendered.get_future().get());
+    Collector<bool> rendered;
+    // image and imageUncached are called from a block on the rendering queue, and the block
+    // delivers only if neither of them waits on that queue. It holds the root itself, so a block
+    // stuck past the limit still has a live template.
+    root->renderingQueue()->async([root, deliver = rendered.block()] {
+        deliver(!root->image().isNull() && !root->imageUncached().isNull());
+    });
+    ASSERT_TRUE(rendered.arrived());
+    EXPECT_TRUE(rendered.first().value);
+    EXPECT_EQ(rendered.first().queue, root->renderingQueue().get());
+    // Lets the block finish and give up its hold on the root before the test ends.
+    drain(root);
 }
 
 TEST_F(KOVA_TemplateRenderingTest, OutputLockKeepsASecondOutputOut)
